devicefs recognises `/proc` and `/proc/<pid>/as` only when the path is absolute and written without dots. A program that changes into `/proc` and asks about `self/as`, or that asks about `/proc/./self/as` or `/proc/self/../self/as`, gets the host's answer instead, and the host has no such file.

Please recognise these two entries also when the path is relative to the current folder, when it contains `.`, and when `..` steps back from `/proc` or from the folder of an existing process. Whatever is not an entry today for another reason, such as an empty path or `/proc/self/as/`, must stay none.

`ProcEntry::at` decides whether a path belongs to devicefs or to the host. At present it gives up at once when the path does not start with `/`, and otherwise takes one name after another and compares each with what it expects in that position. That works for the canonical spelling and for repeated slashes, because `takeName` skips those. It does not work for the other ordinary ways of naming the same place, since `.` and `..` are treated as if they were names like any other.

The consequence shows in the caller. devicefs uses the entry's `access` when there is an entry, and calls the host's `::access` with the untouched path when there is none. Linux has no `as` in a process's folder, so a missed entry most likely ends in `ENOENT`, although the same file spelled plainly is found. For `/proc/.` the symptom is probably quieter: the folder exists on the host, so only a question about its size would give the host's figure instead of the free memory.

Take `/proc/./self/as`. Today the first name is `proc`, the second is `.`, `namesProcess` rejects it, and the result is `std::nullopt`. With the new lines `takeName` drops the `.`, the names are `proc`, `self` and `as`, and the entry for the process itself comes back. Now take `self/as` while the current folder is `/proc`. Today the missing leading slash ends the matter. With the new lines the path becomes `/proc/self/as` first and gives that same entry.

The tempting shortcut is to normalise the text with `lexically_normal` and leave the matching alone. I don't want that, because removing a folder together with the `..` behind it is wrong as soon as the folder is a symbolic link. If `/link` points to `/home/me`, then `/link/../proc/self/as` means something below `/home`, yet the normalised text would claim it for devicefs. The opposite shortcut, `std::filesystem::canonical`, resolves links correctly, but it has to touch the file system for every path that devicefs is asked about, and it fails for a process that does not exist. `at` returns an entry for such a process today, and I want to keep that.

So I work off `..` only where I know what is above. The root is its own parent, and `/proc` lies directly below the root. A process's folder has `/proc` above it, and that holds for `self` too: it is a link, but to a folder that also lies directly in `/proc`. For anything else `stepUp` returns false, `namesAlong` returns no names, and `at` reports no entry, so the host resolves the path as it does now. That includes other names below `/proc`, because some of them are links as well; `/proc/net` leads into a process's folder.

One trap remains with a process's folder: the system refuses to walk through a folder that does not exist. `/proc/999999999/../self/as` must not turn into a valid entry just because the text can be shortened. `stepUp` therefore asks the system about the process's folder followed by `/..`, using `errnoOfAccess` with `F_OK`, and steps up only if that succeeds. This also respects a system that keeps the caller out of the folder. The question costs one system call, and it arises only when `..` follows a process.

For relative paths I put the current folder in front, using the overload of `current_path` that reports through a `std::error_code`. If the current folder has been deleted, the result is an empty string, and an empty string yields no names and hence no entry. The host then gives its own error for the path. A current folder of `/` produces two slashes at the start, which `takeName` skips anyway. An absolute path never asks for the current folder.

The empty path needs care. Joined to a current folder of `/proc` it would become `/proc/` and suddenly name the free memory, while the system regards an empty path as an error. `absolutePath` therefore returns it unchanged, and it stays no entry.

The other case to protect is whatever follows `as`. Today `at` demands that nothing is left of the path after that name, so `/proc/self/as/` is no entry, which is right for something that is not a folder. Once the names are collected in a vector, a trailing slash or `/.` leaves no trace there. I therefore compare the end of the text itself with `/as`. Together with the count of three names this also guarantees that the third name is `as`, so no separate comparison is needed. `/proc/` with its trailing slash still gives the entry for `/proc`, because that is a folder.

The names are `std::string_view`s into the absolute path, so that string has to live as long as they do. In `at` it is a local constant declared before the vector, and `folderOf` builds a string of its own for the entry, so no view outlives its text.

Tests should pin down the spellings `/proc/.`, `/proc/./self/as`, `/../proc` and `/proc/self/../self/as`, and `self/as` and `as` after changing into `/proc` and `/proc/self`. On the other side they should check that an empty path asked from inside `/proc`, `/proc/self/as/`, `/proc/self/as/.` and a `..` behind a process that does not exist give no entry. A test that changes the current folder has to restore it, since the folder belongs to the whole process.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,19 +22,32 @@
 const char PROC[] = "/proc";
 constexpr int ANY_ACCESS = R_OK | W_OK | X_OK;
 
-// Takes the slashes and the name at the beginning of a path off it, and returns the name.
+// Takes the slashes and the name at the beginning of a path off it, and returns the name. Passes over each ".",
+// which leads nowhere else.
 std::string_view takeName(std::string_view &path)
 {
     path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
     const std::string_view name = path.substr(0, path.find('/'));
     path.remove_prefix(name.size());
-    return name;
+    return name == "." ? takeName(path) : name;
 }
 
 bool namesProcess(std::string_view name)
 {
     return name == "self" ||
            (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+// The path from the root on: a relative one begins at the current folder. Empty for an empty path, which names
+// nothing, and where the current folder cannot be told.
+std::string absolutePath(std::string_view path)
+{
+    if (path.empty() || path.starts_with('/')) {
+        return std::string(path);
+    }
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    return error ? std::string() : folder + '/' + std::string(path);
 }
 
 // The process itself goes by "self", which is right even where /proc belongs to another process-id namespace.
@@ -44,6 +60,38 @@
 int errnoOfAccess(const char *path, int mode)
 {
     return ::access(path, mode) == 0 ? 0 : errno;
+}
+
+// Takes the last of the names along a path off them, as ".." does. Returns false where that may be wrong: other
+// folders can be links, and the system finds nothing above a process that does not exist.
+bool stepUp(std::vector<std::string_view> &names)
+{
+    if (names.empty()) {
+        return true; // the root is its own parent
+    }
+    if (names.front() != "proc" || names.size() > 2) {
+        return false;
+    }
+    if (names.size() == 2 &&
+        (!namesProcess(names.back()) || errnoOfAccess((folderOf(names.back()) + "/..").c_str(), F_OK))) {
+        return false;
+    }
+    names.pop_back();
+    return true;
+}
+
+// The names along an absolute path, with each ".." worked off; none where stepUp cannot do that.
+std::vector<std::string_view> namesAlong(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    for (auto name = takeName(path); !name.empty(); name = takeName(path)) {
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!stepUp(names)) {
+            return {};
+        }
+    }
+    return names;
 }
 
 int availableMemory(std::int64_t &bytes)
@@ -60,17 +108,19 @@
 
 std::optional<ProcEntry> ProcEntry::at(std::string_view path)
 {
-    if (!path.starts_with('/') || takeName(path) != "proc") {
+    const std::string absolute = absolutePath(path);
+    const std::vector<std::string_view> names = namesAlong(absolute);
+    if (names.empty() || names.front() != "proc") {
         return std::nullopt;
     }
-    const std::string_view process = takeName(path);
-    if (process.empty()) {
+    if (names.size() == 1) {
         return ProcEntry("");
     }
-    if (!namesProcess(process) || takeName(path) != "as" || !path.empty()) {
+    // The text has to end there: "as" is no folder, so not even a slash or "." may follow it.
+    if (names.size() != 3 || !namesProcess(names[1]) || !absolute.ends_with("/as")) {
         return std::nullopt;
     }
-    return ProcEntry(folderOf(process));
+    return ProcEntry(folderOf(names[1]));
 }
 
 int ProcEntry::access(int mode) const
